When a certificate's first ICP-Brasil entry is not the personal data, `signerIdentityFrom` reads the CPF from the personal-data entry, or else from the responsible person's. That works only when the entry's value is about as long as usual. An entry that stops right after the CPF gives a name with an empty CPF, and one that stops a field later gives digits from the wrong place. In these separately read entries the CPF should be found however many fields follow it, because it identifies the signer to the user. Entries of the usual length must keep their present result.

When the entry to read has been chosen separately, `signerIdentityFrom` passes `choice.entry` to `cpfSlice`, checks the outcome with `isCpf` and masks it. `cpfSlice` is the same function that reads a whole subject alternative name, so it knows nothing of the entry's structure. It takes the bytes after the ICP-Brasil marker, trims spaces, skips two bytes with `piece.mid(2)`, and then takes `kCpfLength` characters from `kCpfStart`.

Those two skipped bytes are the root of the problem. The entry is DER, described in `GeneralNames.h` as SEQUENCE { type-id, [0] value }. Between the type identifier and the text there are two tags and two lengths. `working` is probably what `KeepPrintable` leaves of the bytes, and that function keeps 32-126, 128, 145, 146 and 161-255. The tags 0xA0 and 0x04 are dropped, so the two skipped bytes can only be the two lengths.

That holds for a value of the usual size. Take an OCTET STRING of 51 characters: an eight-digit birth date, the CPF and 32 characters of other fields. Its length is 0x33 and the length of the [0] around it is 0x35. Both are printable, so `piece` starts with "53" and the date follows. With a date of 01011980 and a CPF of 12345678901, the result after the colon is 123.456.789-01.

Now take an entry whose value ends with the CPF, which makes 19 characters. The lengths are 0x13 and 0x15, and neither is kept. `piece` starts directly with the date, so `mid(2)` removes two digits of it. The slice then begins at the third digit of the CPF and has only nine characters, "345678901". `isCpf` rejects it, and the user sees the holder's name followed by a colon and nothing else.

A value of 30 characters, with one more field of eleven zeros, is worse. Its own length, 0x1E, is dropped. The outer length is 0x20, which is a space, so it is kept at first and then trimmed from the front of `piece`. The same shift of two happens, but now there are enough digits to fill the slice. It becomes "34567890100", which passes `isCpf` and shows as 345.678.901-00, a number that stands nowhere in the certificate as a CPF.

I could make the skip depend on whether each length byte survives the filter, but that would only add guesses to a guess. The entry is already isolated and its layout is known, so reading the tags and lengths is the direct answer. `readElement` takes one element from the front of a `QByteArrayView` and returns its tag, its content and what follows it. `entryText` uses it to go from the SEQUENCE, past the type identifier and through the [0], down to the value.

From that content the CPF is simply the characters at `kCpfStart`, with no skip at all. I move that slice into `cpfFieldOf`, so that `cpfSlice` and the new reading share one definition of where the CPF lies. In `cpfSlice` the call becomes `cpfFieldOf(piece.mid(2))`, which takes the same bytes as before. A short comment there says what the two skipped bytes are, since the bare 2 explains nothing.

I still pass the value's content through `KeepPrintable` before counting. The present positions count kept bytes, and an entry of the usual length must give the same answer as today. It also matters for a BMPString, where every digit is preceded by a zero byte: once the zero bytes are dropped, the digits are adjacent again. For the 51-character example the filtered content is exactly what follows "53" in `piece`, so both readings give 123.456.789-01.

The types I accept as text are OCTET STRING, UTF8String, PrintableString, IA5String and BMPString. If the value has another type, or the nesting is not the expected one, `entryText` returns nullopt and `entryCpf` uses `cpfSlice` on the entry as the present code does. I prefer this to returning an empty CPF, because an oddly written entry that shows a CPF today should go on showing it.

The opposite case needs care too. When the text was read but holds no eleven digits at the CPF's place, I do not try `cpfSlice` afterwards. A second attempt could only find something by reading at a shifted position, and that is the fault I am fixing. The result is an empty CPF text, which is what `SignerIdentity.h` promises unless the text is eleven digits.

`readElement` has to be strict about bounds, since the fuzz target feeds arbitrary bytes to `signerIdentityFrom`. It needs at least two bytes, refuses the indefinite form and lengths written in more than three octets, and compares the length with what remains after the header before slicing. Three octets keep the sum well inside a `qsizetype` even where that is 32 bits, and no real entry comes near that size. Tags of several octets need no support, because none of the tags I compare with has that form.

The case with no entry to read also stays as it is. `choice.entry` is then empty, so `readElement` fails on its size check and `entryCpf` goes on to `cpfSlice`, which finds no marker in empty bytes. The outcome is the holder's name and the colon, as now. `isCpf` and `maskedCpf` are applied in the same way, only from inside `entryCpf`.

I leave the reading of a whole name alone. `SignerIdentity.h` documents it as fixed places after the first ICP-Brasil entry, and there the slice is shown even when it is not eleven digits, so callers may depend on its exact text. The separately read entry carries a different promise, namely that a CPF appears only when it is one, and that is the promise I am making good. The public functions keep their signatures, so `Signatures.cpp` needs nothing.

Tests should put another ICP-Brasil entry first, so that the personal data is read separately, and then vary the length of its value. The 19-character value should give 123.456.789-01 instead of an empty CPF, and the 30-character one should give the same instead of 345.678.901-00. A 51-character value pins the unchanged result. I would repeat the short value in the responsible person's entry and as a BMPString, and include one that ends inside the CPF, which must stay empty.

@@ -19,6 +19,14 @@
 // ICP-Brasil otherName entries that hold a birth date and then a CPF.
 constexpr const char* kPersonalData = "2.16.76.1.3.1";
 constexpr const char* kResponsiblePerson = "2.16.76.1.3.4";
+
+// The DER tags of an otherName entry: SEQUENCE { type-id, [0] value }.
+constexpr unsigned char kSequenceTag = 0x30;
+constexpr unsigned char kTypeIdTag = 0x06;
+constexpr unsigned char kValueTag = 0xA0;
+
+// Longer lengths than these octets can write are no entry's.
+constexpr qsizetype kMaxLengthOctets = 3;
 
 bool isKept(unsigned char code)
 {
@@ -62,6 +70,51 @@
     return text.mid(begin, end - begin);
 }
 
+// One DER element; the views point into the bytes it was read from.
+struct DerElement {
+    unsigned char tag = 0;
+    QByteArrayView content;
+    QByteArrayView rest; // what follows the element
+};
+
+// The element `bytes` start with: nullopt when it is cut short or its length
+// is indefinite or too long.
+std::optional<DerElement> readElement(QByteArrayView bytes)
+{
+    const auto octet = [bytes](qsizetype at) { return static_cast<unsigned char>(bytes.at(at)); };
+    qsizetype header = 2;
+    if (bytes.size() < header)
+        return std::nullopt;
+    qsizetype length = octet(1);
+    if (length >= 0x80) {
+        const qsizetype count = length - 0x80;
+        if (count == 0 || count > kMaxLengthOctets || bytes.size() < header + count)
+            return std::nullopt;
+        length = 0;
+        for (qsizetype i = 0; i < count; ++i)
+            length = (length << 8) | octet(header + i);
+        header += count;
+    }
+    if (length > bytes.size() - header)
+        return std::nullopt;
+    return DerElement{octet(0), bytes.sliced(header, length), bytes.sliced(header + length)};
+}
+
+// Whether a value under `tag` is text, as entries write it.
+bool isTextTag(unsigned char tag)
+{
+    switch (tag) {
+    case 0x04: // OCTET STRING
+    case 0x0C: // UTF8String
+    case 0x13: // PrintableString
+    case 0x16: // IA5String
+    case 0x1E: // BMPString: KeepPrintable drops its zero bytes
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString holderNameOf(const QString& simpleName)
 {
     return simpleName.section(QLatin1Char(':'), 0, 0);
@@ -73,6 +126,12 @@
         return slice;
     return slice.mid(0, 3) + QLatin1Char('.') + slice.mid(3, 3) + QLatin1Char('.') +
            slice.mid(6, 3) + QLatin1Char('-') + slice.mid(9, 2);
+}
+
+// The CPF's place in `fields`, the kept bytes from the birth date on.
+QString cpfFieldOf(const QByteArray& fields)
+{
+    return fromWindows1252(fields.mid(kCpfStart, kCpfLength));
 }
 
 // The text at the fixed places after the first ICP-Brasil marker of
@@ -91,14 +150,44 @@
         trimSpaces(working.mid(pieceStart, second < 0 ? -1 : second - pieceStart));
     if (piece.size() < 2)
         return std::nullopt;
-    const QByteArray rest = piece.mid(2);
-    return fromWindows1252(rest.mid(kCpfStart, kCpfLength));
+    // The two bytes passed over are the lengths of [0] and of the value in
+    // it, both printable in an entry of the usual size.
+    return cpfFieldOf(piece.mid(2));
 }
 
 bool isCpf(const QString& slice)
 {
     return slice.size() == kCpfLength &&
            std::all_of(slice.begin(), slice.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The kept bytes of the text in `entry`, the DER of one otherName: nullopt
+// when it is not written as SEQUENCE { type-id, [0] text }.
+std::optional<QByteArray> entryText(QByteArrayView entry)
+{
+    const auto sequence = readElement(entry);
+    if (!sequence || sequence->tag != kSequenceTag)
+        return std::nullopt;
+    const auto typeId = readElement(sequence->content);
+    if (!typeId || typeId->tag != kTypeIdTag)
+        return std::nullopt;
+    const auto wrapper = readElement(typeId->rest);
+    if (!wrapper || wrapper->tag != kValueTag)
+        return std::nullopt;
+    const auto value = readElement(wrapper->content);
+    if (!value || !isTextTag(value->tag))
+        return std::nullopt;
+    return KeepPrintable(value->content);
+}
+
+// The masked CPF of one entry, whatever the length of its text; empty when
+// it holds none. An entry written in another way is read at the fixed places.
+QString entryCpf(QByteArrayView entry)
+{
+    const std::optional<QByteArray> text = entryText(entry);
+    const std::optional<QString> slice =
+        text ? std::optional<QString>(cpfFieldOf(*text)) : cpfSlice(entry);
+    return slice && isCpf(*slice) ? maskedCpf(*slice) : QString();
 }
 
 // Which entry to read. The fixed places were made for certificates whose
@@ -160,9 +249,7 @@
         return holderNameOf(simpleName) + QLatin1Char(':') + maskedCpf(*slice);
     }
     // Read from its own entry, the CPF shows only when it is one.
-    const std::optional<QString> slice = cpfSlice(choice.entry);
-    const QString cpf = slice && isCpf(*slice) ? maskedCpf(*slice) : QString();
-    return holderNameOf(simpleName) + QLatin1Char(':') + cpf;
+    return holderNameOf(simpleName) + QLatin1Char(':') + entryCpf(choice.entry);
 }
 
 std::optional<QString> GetSignerIdentity(const signature::Certificate& certificate)
